Interpolation in datasheet tables goes wrong when a row has a missing or unreadable number. That number reads as -1, and the -1 is then used as a real point, so efficiencies and runtimes near the damaged row come out plausible but false. Interpolation should run between the nearest rows whose two numbers were both read, and the answers for "below the first row" and "beyond the last" should refer to those rows too. A table without any such row should answer like an empty one. A key that matches a row exactly should still give that row's value, and intact tables must give the same results as today.

ReadTableNumber returns -1.0f when a piece is not a number, and ParseTable stores the same -1.0f when a piece is missing. That is a reasonable marker, but InterpolateTable never looks for it. It compares k with x and, once a row has passed x, takes row i and row i - 1 as the ends of the line. If either row holds a marker, the marker goes into the arithmetic as if it were a measured load, efficiency, runtime or power.

An efficiency table such as "25;90|50;n/a|75;94" shows the effect. Keyed on the first column with x = 60, the present loop stops at key 75 and pairs it with the row at key 50, whose value is -1. The result is 94 + 15/25 * (-1 - 94), which is 37. With x = 40 it stops at the damaged row itself and gives 35.4. Both numbers are positive, so a caller that only checks the sign has no reason to distrust them. If the damaged row is passed over, the line runs from 25 to 75 and the answers are 92.8 and 91.2.

The second column is affected more, because its keys fall and the passing test is k < x. A key of -1 is below any sensible x, so a row whose second number was not read always counts as passed and ends the search early. For "10;100|x;y|20;50" and x = 50, the present code never reaches the exact key in the third row and returns about 4.55 instead of 20. If such a row comes first, i == 0 holds and the answer is -1, even when x lies well inside the rows that follow.

The fix belongs in the search, not in the parser. Dropping damaged rows in ParseTable would look simpler, but its contract says that an unreadable piece reads as -1, and a test expects " | " to parse successfully into a row of -1. Removing such rows would leave that table empty and make ParseTable return false. So the parsed data stays as it is, and InterpolateTable decides which rows can serve as neighbours.

The loop therefore has to remember the last usable row instead of relying on i - 1. I keep that index in a std::optional named before and set it only when a readable row has not yet passed x. When a readable row does pass x, an empty before means that x lies ahead of the first usable row, which is the case i == 0 stands for today. IsReadableRow requires both columns, since a row with a good key and a lost value is just as useless as an end of the line.

The exact-key comparison stays ahead of the readability check. The header promises that an exact key gives its row's value, and a value that was not read is -1 by the same header. So x = 50 in the efficiency example still returns -1, although 49 and 51 now give interpolated values. Filling in that point as well would be defensible, but it would contradict the documented rule, so I leave it alone and say so in a comment.

The results at the edges change for damaged tables, and callers can notice that. With "10;100|20;50|30" keyed on the second column and x = 25, the missing last power now yields about 24.9; afterwards the answer is -2, because x lies beyond the last readable row. A table in which no row is readable gives -2 unless x equals a key, which matches the documented answer for an empty table. Today such a table can give -1 when its first row counts as passed. Batteries.cpp uses both kinds of lookup, and how it treats -1 and -2 there still has to be checked, although an empty table already leads it to -2.

The value -1 currently has two meanings here: a number that was not read, and an x below the first row. Once the search tests for the first meaning, bare literals would be easy to confuse, so I name them separately as Unreadable and BelowFirstRow, with BeyondLastRow for -2. The line formula moves into ValueOnLine with the same order of operations in double and the same final cast to float. For a table without markers, before is always i - 1 when a row passes x, so intact tables keep their results exactly.

Tests should pin a damaged row in the middle for both columns, including the exact key behind it that gives 20. They should also cover a damaged first row, where "x;y|50;92" with x = 30 must give -1 instead of about 55.5, and a damaged last row, which must give -2. A table with no readable row and the exact hit on a row with a lost value complete the set. One limit remains: a table that really contains -1 cannot be told apart from a damaged one, but a negative load, efficiency, runtime or power is probably not meaningful in this data.

@@ -4,11 +4,18 @@
 #include "base/NumberTexts.h"
 #include "base/TextUtils.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace kvx {
 namespace {
+
+// What a piece reads as when it is missing or not a number.
+constexpr float Unreadable = -1.0f;
+// What the interpolation answers when x lies outside the readable rows.
+constexpr float BelowFirstRow = -1.0f;
+constexpr float BeyondLastRow = -2.0f;
 
 float ReadTableNumber(const std::string& piece) {
     std::string text = piece;
@@ -17,9 +24,20 @@
     }
     double value = 0.0;
     if (!TryTextToNumber(text, value)) {
-        return -1.0f;
+        return Unreadable;
     }
     return static_cast<float>(Currency::FromDouble(value).ToDouble());
+}
+
+// Only a row with both of its numbers read can be an end of an interpolation line.
+bool IsReadableRow(const TDatasheetPair& pair) {
+    return pair.First != Unreadable && pair.Second != Unreadable;
+}
+
+// The value at x on the line through (k0, v0) and (k1, v1). Higher precision for the quotient, kept as
+// a Single like the tables.
+float ValueOnLine(double k0, double v0, double k1, double v1, float x) {
+    return static_cast<float>(v1 + (k1 - x) / (k1 - k0) * (v0 - v1));
 }
 
 } // namespace
@@ -36,8 +54,8 @@
     for (const std::string& row : SplitTrimmed(text, "|")) {
         const std::vector<std::string> pieces = SplitTrimmed(row, ";");
         TDatasheetPair pair;
-        pair.First = pieces.size() > 0 ? ReadTableNumber(pieces[0]) : -1.0f;
-        pair.Second = pieces.size() > 1 ? ReadTableNumber(pieces[1]) : -1.0f;
+        pair.First = pieces.size() > 0 ? ReadTableNumber(pieces[0]) : Unreadable;
+        pair.Second = pieces.size() > 1 ? ReadTableNumber(pieces[1]) : Unreadable;
         pairs.push_back(pair);
     }
     if (parsed.size() > 4096) {
@@ -54,26 +72,29 @@
     const auto value = [&](std::size_t i) {
         return byFirstColumn ? pairs[i].Second : pairs[i].First;
     };
+    // The last readable row before x; a row with an unreadable number is passed over, so that its -1
+    // never enters the quotient.
+    std::optional<std::size_t> before;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const float k = key(i);
+        // An exact key gives its row's value, even one that could not be read.
         if (k == x) {
             return value(i);
         }
+        if (!IsReadableRow(pairs[i])) {
+            continue;
+        }
         const bool passed = byFirstColumn ? k > x : k < x;
         if (!passed) {
+            before = i;
             continue;
         }
-        if (i == 0) {
-            return -1.0f;
+        if (!before) {
+            return BelowFirstRow;
         }
-        // Higher precision for the quotient, kept as a Single like the tables.
-        const double k0 = key(i - 1);
-        const double v0 = value(i - 1);
-        const double v1 = value(i);
-        return static_cast<float>(v1 +
-                                  (static_cast<double>(k) - x) / (static_cast<double>(k) - k0) * (v0 - v1));
+        return ValueOnLine(key(*before), value(*before), k, value(i), x);
     }
-    return -2.0f;
+    return BeyondLastRow;
 }
 
 } // namespace kvx
